The tests read an attribute's value as "" whether it is empty or missing, so a comparison with "" still passes if an operation deletes an attribute it should only empty. Make a missing attribute distinguishable in these comparisons, including for emptied Patient IDs, so such a regression fails.

The helper valueOf ignores the condition returned by findAndGetOFStringArray and returns whatever is in value. For an absent attribute value is still the empty OFString, so the caller gets "", exactly as for an attribute that is present with no content. The comment above the helper admits this and leaves it to each test to ask tagExists as well. The ReplaceValue test does so after emptying DCM_PatientName, but EmptyNewIdEmptiesEveryIdAndRemembersNothing only compares the result of numbered with three empty strings and checks that the map is empty. numbered probably reads the IDs through valueOf, so an implementation that deleted the Patient ID instead of emptying it would pass there.

I could add a tagExists check to the affected tests, but that keeps the trap for the next test that compares with "". It would also be awkward in the numbering test, which receives only strings and no longer has the datasets. Making valueOf return "(absent)" when tagExists is false fixes the cause in one place, and a failing comparison then says directly what went wrong. I prefer this to an optional return type, because the callers can keep comparing plain strings.

For a dataset without DCM_PatientID, valueOf gives "" today and will give "(absent)". For a dataset where DCM_PatientID is stored as "", it gives "" both before and after. Called with a single argument, tagExists looks only at the top level, which matches the helper's promise not to look into sequences. Comparisons that expect a non-empty value are unaffected, since an absent attribute fails them either way.

The comment in ReplaceValue that says the value alone would not show a deletion becomes false, so it has to change; I keep its tagExists check. The numbering test should also pin down the distinction it relies on, with one dataset read first without a Patient ID and then with an empty one. I expect emptied IDs to remain present, as the test's name suggests, but that behaviour of replacePatientId still has to be confirmed by running the tests.

@@ -18,9 +18,10 @@
 }
 
 // Gives all values of the attribute joined by backslashes, without looking into sequences. An
-// absent attribute gives "" just as an empty one does, so tests that need the difference ask
-// tagExists as well.
+// absent attribute gives "(absent)" and not "", so that a comparison with "" fails when the
+// attribute has been deleted instead of emptied.
 std::string valueOf(DcmItem& item, DcmTagKey tag) {
+    if (!item.tagExists(tag)) return "(absent)";
     OFString value;
     item.findAndGetOFStringArray(tag, value, OFFalse);
     return value.c_str();
@@ -59,8 +60,7 @@
     EXPECT_EQ(valueOf(data, DCM_PatientBirthName), "A");
     EXPECT_TRUE(
         job.replaceValue(&data, rule(DCM_PatientName, "Patients Name", Replace, "")).good());
-    // Emptying must leave the attribute in place; the value alone would not show whether it had
-    // been deleted.
+    // Emptying must leave the attribute in place, without any value.
     EXPECT_TRUE(data.tagExists(DCM_PatientName));
     EXPECT_EQ(valueOf(data, DCM_PatientName), "");
 
@@ -269,6 +269,13 @@
 // empty because an empty new ID is not remembered.
 TEST(PatientIdMapTest, EmptyNewIdEmptiesEveryIdAndRemembersNothing) {
     std::vector<PatientIdEntry> map;
+    // The IDs must be emptied and not deleted. The comparison below can only tell the two apart
+    // because a missing Patient ID reads differently from an empty one.
+    DcmFileFormat f;
+    EXPECT_EQ(valueOf(*f.getDataset(), DCM_PatientID), "(absent)");
+    f.getDataset()->putAndInsertString(DCM_PatientID, "");
+    EXPECT_EQ(valueOf(*f.getDataset(), DCM_PatientID), "");
+
     EXPECT_EQ(numbered({"12", "34", "12"}, "", &map), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(map.empty());
 }
